RealRangeIncludesBothEnds needs up to 60 million draws before both ends of value() come up, and it runs two gtest assertions on each draw. That makes the random tests needlessly slow, although the generator itself is cheap. The long loop should spend its time on drawing, and the other range loops that assert on each draw should follow the same pattern. Seeds, draw counts, bounds and the checks for both ends must stay as strict as now. An out-of-range draw must still fail the test with its value in the message, though the failure may be reported after the loop.

The expensive loop is the one in RealRangeIncludesBothEnds. It calls r.value() until it has seen both 0.0f and 1.0f, with a cap of 60000000 iterations. The comment above it puts the chance of each end at about 1/16.7M per draw, so waiting for both takes roughly 25 million draws on average. For this fixed seed the number is always the same, and it is probably in the tens of millions.

Each of those draws pays for much more than the draw. ASSERT_GE and ASSERT_LE each produce a testing::AssertionResult even when they pass, and the macro then tests and destroys it. The loop also updates sawLow, sawHigh, lo and hi each time. The last two are never checked after the loop, so the std::min and std::max calls are wasted work. The generator is xoshiro128**, which needs only a few integer operations per number, so the bookkeeping probably dominates the run time.

I can't simply cut the number of draws. The test exists to show that both ends really come up, and with a lower cap that would depend on luck with the seed. Trying other seeds until the ends appear early would tie the test to one lucky sequence. The right place to save is therefore the work done per draw, with the seed, the cap and the stopping rule left as they are.

My approach is a small DrawCheck template that holds the allowed low and high values, both inclusive. Its add() returns at once when a draw lies strictly between them, which is the case for almost every result of value(). Only a draw at an end or outside the range reaches the rest, where the flags are set and any violation is counted. The test then asserts once on allInside(), after the loop.

Take v = 0.5f as an example. Today it goes through two assertions, two flag updates, a min and a max. With DrawCheck<float> unit(0.0f, 1.0f), it is greater than 0.0f and less than 1.0f, so add() returns after two comparisons. A draw of exactly 1.0f fails the second comparison, sets sawHigh, and is not counted as outside because it still satisfies x <= high.

The outcome for a bad value has to stay a failure. Suppose range(-3, 4) returned 4. Today ASSERT_LT(x, 4) fails on the spot. With DrawCheck<int> narrow(-3, 3), the value 4 matches neither end and is not within the bounds, so outside becomes 1 and firstOutside becomes 4. ASSERT_TRUE(narrow.allInside()) then fails, and its message says "draws outside [-3, 3]: 1, the first one 4". I print the value through testing::PrintToString, so that it is formatted the way gtest formats values in its own messages.

NaN deserves care, because tracking only a minimum and a maximum would miss it: std::min(lo, v) keeps lo when v is NaN. That is why I don't just keep lo and hi and assert on them at the end, tempting as it is with both variables already there. In add(), a NaN fails the quick test, and the negated condition !(x >= low && x <= high) counts it as outside. ASSERT_GE rejects a NaN today, so nothing is loosened.

The integer bounds need translating, since range(a, b) excludes b while DrawCheck includes its high end. For range(-3, 4) the highest legal value is 3, and for range(INT_MIN, INT_MAX) it is INT_MAX - 1, which doesn't overflow. A draw of INT_MAX would therefore still be rejected, exactly as ASSERT_LT(x, INT_MAX) does. The std::set in the first integer loop stays, because the check for seven distinct values depends on it.

These integer loops make only 2000 and 1000 draws, so they gain little in time. I convert them, along with the 10000-iteration loop that runs four assertions per pass, so that range checks over many draws have one form. In that last loop I keep the two range calls in the same order, the ordered one first and then the reversed one. Every loop therefore consumes the generator just as before, and the later checks on the same Random object see the same sequence.

One difference does show: a violation no longer ends its loop immediately. If value() broke, the loop could run on to the cap of 60000000 before failing, which is the same cap that applies today when an end never appears. In return the message tells how many draws were wrong. What the tests have to pin down is unchanged: no draw out of bounds, both 0.0f and 1.0f seen, and seven distinct integers. ASSERT_TRUE on allInside() comes before the other checks of each loop, so a range violation is reported first.

@@ -8,6 +8,30 @@
 
 namespace canopy {
 namespace {
+
+// Checks a stream of draws against [low, high], both ends allowed, and notes whether each end came
+// up. A gtest assertion builds a result object even when it passes, and a loop below makes up to
+// 60 million draws, so a draw costs plain comparisons here and the test asserts after the loop.
+template <typename T>
+struct DrawCheck {
+    DrawCheck(T lowest, T highest) : low(lowest), high(highest) {}
+    void add(T x) {
+        if (x > low && x < high) return;  // the common case
+        sawLow |= x == low;
+        sawHigh |= x == high;
+        if (!(x >= low && x <= high) && outside++ == 0) firstOutside = x;  // NaN counts too
+    }
+    ::testing::AssertionResult allInside() const {
+        if (outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draws outside [" << low << ", " << high << "]: " << outside
+               << ", the first one " << ::testing::PrintToString(firstOutside);
+    }
+
+    T low, high, firstOutside = T();
+    int outside = 0;
+    bool sawLow = false, sawHigh = false;
+};
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
     Random a(42), b(42), c(43);
@@ -42,21 +66,21 @@
 TEST(Random, IntegerRangeExcludesUpperBoundAndCoversAll) {
     Random r(9);
     std::set<int> seen;
+    DrawCheck<int> narrow(-3, 3);
     for (int i = 0; i < 2000; ++i) {
         const int x = r.range(-3, 4);
-        ASSERT_GE(x, -3);
-        ASSERT_LT(x, 4);
+        narrow.add(x);
         seen.insert(x);
     }
+    ASSERT_TRUE(narrow.allInside());
     EXPECT_EQ(seen.size(), 7u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r.range(5, 6), 5);
     // Empty and reversed ranges give the lower end; the full int range does not overflow.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(8, 2), 8);
-    for (int i = 0; i < 1000; ++i) {
-        const int x = r.range(INT_MIN, INT_MAX);
-        ASSERT_LT(x, INT_MAX);
-    }
+    DrawCheck<int> full(INT_MIN, INT_MAX - 1);
+    for (int i = 0; i < 1000; ++i) full.add(r.range(INT_MIN, INT_MAX));
+    ASSERT_TRUE(full.allInside());
 }
 
 TEST(Random, IntegerRangeIsUnbiased) {
@@ -75,28 +99,19 @@
 
 TEST(Random, RealRangeIncludesBothEnds) {
     Random r(3);
-    bool sawLow = false, sawHigh = false;
-    float lo = 1, hi = 0;
+    DrawCheck<float> unit(0.0f, 1.0f);
     // 2^24 steps: with this many draws both ends come up (each with p ~ 1/16.7M per draw).
-    for (int i = 0; i < 60000000 && !(sawLow && sawHigh); ++i) {
-        const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        sawLow |= v == 0.0f;
-        sawHigh |= v == 1.0f;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (int i = 0; i < 60000000 && !(unit.sawLow && unit.sawHigh); ++i) unit.add(r.value());
+    ASSERT_TRUE(unit.allInside());
+    EXPECT_TRUE(unit.sawLow);
+    EXPECT_TRUE(unit.sawHigh);
+    DrawCheck<float> ordered(2.5f, 7.25f), reversed(-1.0f, 1.0f);
+    for (int i = 0; i < 10000; ++i) {
+        ordered.add(r.range(2.5f, 7.25f));
+        reversed.add(r.range(1.0f, -1.0f));  // reversed ends
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
-    for (int i = 0; i < 10000; ++i) {
-        const float x = r.range(2.5f, 7.25f);
-        ASSERT_GE(x, 2.5f);
-        ASSERT_LE(x, 7.25f);
-        const float y = r.range(1.0f, -1.0f);  // reversed ends
-        ASSERT_GE(y, -1.0f);
-        ASSERT_LE(y, 1.0f);
-    }
+    ASSERT_TRUE(ordered.allInside());
+    ASSERT_TRUE(reversed.allInside());
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
 }
 
